HeldFile in the Windows file time test can take a file only once. After release there is no way to have the same object hold the file again. A second HeldFile on that path can mistake a leftover ".held" marker for its own helper's and go on before the file is held. The wait for the marker also ends silently when no marker appears. Tests should be able to hold a file repeatedly, replace a hold that is still running, and get an error when a hold is not confirmed. Please cover repeated and replaced holds with tests.

HeldFile ties one hold to one construction. The constructor builds the command line, starts the helper and polls for a marker named after the file with ".held" appended. After release the object is spent, because info_ is zeroed and no member starts another helper. A user who opens a document, closes it and opens it again produces exactly the sequence that this class cannot express, and is_modified should follow the file through each of those steps.

The obvious workaround is to construct a second HeldFile on the same path, but the marker makes that unreliable. The present lines never delete the marker, either before starting the helper or after ending it. Since release ends the helper from outside, the helper probably has no chance to clean up after itself. The second constructor would then find the first helper's marker and take it for the new one.

Take doc/report.docx, held and released once, with report.docx.held still beside it. Under the present lines a second constructor starts the helper, evaluates the loop condition with i at 0, finds the marker and returns without sleeping. The new helper may not have opened the file yet, so the exclusive reading can be the real write time instead of 0.0. With the marker deleted before the helper starts, the loop waits until the new helper writes its own marker, and the reading that follows is 0.0.

The second weakness is the end of the wait. If no marker appears, the loop runs its 200 turns of 50 ms, and the constructor then returns as if the file were held. A check for 0.0 would then probably fail with a message about a write time, although the real fault is that the helper never took the file. Once a test relies on several holds in a row, it matters that each of them is confirmed, so I make this case throw a std::runtime_error that says the helper did not report the file as held. That matches how a failed CreateProcessW is already treated.

I move the constructor's work into a public member, hold, and let the constructor store the two paths and call it. Existing uses keep their form: constructing the object still holds the file, and release still lets it go. The paths become members taken by value and moved in, because hold needs them after the constructor has returned. The alternative is to keep the class as it is and have tests delete the marker themselves, but then every test has to know the marker's name and the right moment to delete it.

I delete the marker in hold rather than in release. The destructor calls release, so a file system error there would have to be swallowed, and a marker that could not be deleted would then mislead the next hold without any sign. In hold the throwing form of std::filesystem::remove is fine, and it simply answers false when there is no marker, which is the normal case for a first hold. It also covers a marker left by a different HeldFile object.

Calling hold while a helper is still running needs a defined meaning. Overwriting info_ would lose the handles of the first process, and that helper would keep the file after release. So hold calls release first, which does nothing when info_ holds no process and otherwise ends the running helper. The order matters: the old helper has to be gone before its marker is deleted and before the new helper tries to open the file.

The new throw has one trap. When a constructor throws, the object's destructor does not run, so a helper that was started but never reported would go on running, with its handles leaked. I therefore call release before throwing. When hold is called later on a complete object, that same release leaves info_ zeroed, so the destructor's own call finds nothing left to do.

The comments need to follow. The one in release says that zeroing info_ makes later calls do nothing, which is now true only until another helper is started. The comment on the wait says that it goes on without error when the marker is missing, and that stops being true altogether. The class comment should also mention that the file can be taken again. I add the standard headers for std::runtime_error and std::move, since the class uses both directly.

Two tests pin this down. The first holds a file, releases it, holds it again and releases it again. It expects a reading of 0.0 and a modified document during both holds, and an unmodified document after both releases. The second calls hold on an object that is already holding, checks that the reading is 0.0, and then expects a single release to be enough for the document to count as unmodified. If the first helper survived the second hold, that last check should catch it.

I leave the unconfirmed hold without a test of its own. Provoking it needs a helper that starts but writes no marker, and how the helper reacts to a path it cannot open still has to be checked. Such a test would also sit through the full 10 s wait. The time argument of 20000 passed to the helper stays the same, and each hold starts a new helper with that value.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,26 @@
 // Checks that ExclusiveFileTime reads 0 for a file another process holds open or for a missing
 // file, and that Document::is_modified then counts the document as modified. HeldFile starts
 // hold_file.exe from the test binary's folder with the file's path, then waits for a ".held"
-// marker next to the file. release ends the helper, and the reading returns to normal.
+// marker next to the file. release ends the helper, and the reading returns to normal. hold
+// takes the same file again with a new helper.
 class HeldFile {
  public:
-  HeldFile(const std::filesystem::path& helper, const std::filesystem::path& file) {
+  HeldFile(std::filesystem::path helper, std::filesystem::path file)
+      : helper_(std::move(helper)), file_(std::move(file)) {
+    hold();
+  }
+
+  // Starts a helper on the file and returns once its marker is there; a helper that still runs
+  // is ended first. Throws when the helper cannot be started or leaves no marker in time.
+  void hold() {
+    release();
+    // An ended helper may have left its marker behind, which would cut the wait below short.
+    auto marker = file_;
+    marker += ".held";
+    std::filesystem::remove(marker);
     // Both paths are quoted, so names with spaces such as "Bericht Grüße.docx" stay single
     // arguments.
-    std::wstring command = L"\"" + helper.wstring() + L"\" \"" + file.wstring() + L"\" 20000";
+    std::wstring command = L"\"" + helper_.wstring() + L"\" \"" + file_.wstring() + L"\" 20000";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, so it gets the string's mutable buffer.
@@ -32,12 +47,14 @@
                        &startup, &info_) == 0) {
       throw std::runtime_error("cannot start the helper");
     }
-    auto marker = file;
-    marker += ".held";
-    // Waits at most 200 × 50 ms = 10 s for the marker, then goes on without error even if the
-    // marker never appeared.
+    // Waits at most 200 × 50 ms = 10 s for the marker.
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!std::filesystem::exists(marker)) {
+      // The destructor does not run when the constructor throws, so the helper is ended here.
+      release();
+      throw std::runtime_error("the helper did not report the file as held");
     }
   }
   ~HeldFile() { release(); }
@@ -50,12 +67,15 @@
       WaitForSingleObject(info_.hProcess, 10000);
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
-      // Zeroing info_ makes later calls, including the destructor's, do nothing.
+      // Zeroing info_ makes later calls, including the destructor's, do nothing until hold
+      // starts another helper.
       info_ = {};
     }
   }
 
  private:
+  std::filesystem::path helper_;
+  std::filesystem::path file_;
   PROCESS_INFORMATION info_{};
 };
 
@@ -90,6 +110,36 @@
   EXPECT_FALSE(doc.is_modified());
 }
 
+TEST_F(FileTimeTest, AFileHeldAgainCountsAsModifiedAgain) {
+  auto file = write_file("doc/report.docx", "content");
+  Document doc(file, {{"url", "http://s/d"}, {"synced_at", retrying_getmtime(file)}});
+
+  HeldFile held(helper_path(), file);
+  EXPECT_EQ(ExclusiveFileTime::system().read(file), 0.0);
+  EXPECT_TRUE(doc.is_modified());
+  held.release();
+  EXPECT_FALSE(doc.is_modified());
+
+  // The second hold and release read the same as the first.
+  held.hold();
+  EXPECT_EQ(ExclusiveFileTime::system().read(file), 0.0);
+  EXPECT_TRUE(doc.is_modified());
+  held.release();
+  EXPECT_FALSE(doc.is_modified());
+}
+
+TEST_F(FileTimeTest, ANewHoldReplacesTheRunningOne) {
+  auto file = write_file("doc/report.docx", "content");
+  Document doc(file, {{"url", "http://s/d"}, {"synced_at", retrying_getmtime(file)}});
+
+  HeldFile held(helper_path(), file);
+  held.hold();
+  EXPECT_EQ(ExclusiveFileTime::system().read(file), 0.0);
+  // One release is enough: the first helper ended when the second hold began.
+  held.release();
+  EXPECT_FALSE(doc.is_modified());
+}
+
 TEST_F(FileTimeTest, AMissingFileReadsAsZero) {
   EXPECT_EQ(ExclusiveFileTime::system().read(sandbox() / "missing.txt"), 0.0);
 }
